When one of the imported-fixture tests fails, its output rarely says what went wrong. A loss summary that differs gives an expected beginning or two line counts, but not the lines the import wrote. A message box text that was shown is reported after every file has run, with neither its text nor its file. Wrong track counts, packets and pitches are not tied to a track, a measure or a note. Make these failures say what was read and where it differs, so they can be understood without a debugger. No check may become weaker.

These tests compare whole imported files with what their sources hold, so a single failure can come from the reader, from the conversion or from a fixture that was regenerated. The first thing I need from a failure is what the import really produced. At present the checks are sound, but several of them throw that information away when they fail.

The loss summary is the worst case. The loop over `c.pertes` calls `perte(r, debut)` and streams only `debut`, so a failure repeats the expected beginning and leaves out the lines the summary does contain. The comparison that follows puts `r.pertes.size()` against `c.pertes.size()`. If the import reports one loss too many, the output is two numbers, and nothing says which line is the surplus one.

Take an expected beginning of "1 note liée" and suppose the summary holds "2 notes liées" instead, as its only line. Today the `perte` check fails with "1 note liée" as its text, and the size comparison passes because both counts are 1. I cannot tell from this whether the line is absent or merely carries another number. With the new check the failure shows "1 note liée" under "missing lines (1):", "2 notes liées" under "unexpected lines (1):", and then the whole summary.

I therefore put the summary comparison in one function, `resume_attendu`, which returns a `testing::AssertionResult`. Streaming `r.pertes` onto the two existing checks would be a smaller change, but it would print the same list once for each missing beginning, and the reader would still have to find the surplus line by eye. One function that works in both directions gives one report for each fixture.

The function must not be more lenient than the two checks it replaces. It fails when any expected beginning has no line, and it also fails when the two sizes differ, so both earlier conditions remain. It adds one condition: a line that starts with none of the expected beginnings is a failure too. As long as no expected beginning is a prefix of another, equal sizes and no missing line already imply this, so a fixture that passes today still passes. I keep the size condition because two beginnings that match the same line would otherwise go unnoticed.

The message recorder has a different problem. `messages.messages` is checked once, after the loop, when the `SCOPED_TRACE` of each file is already gone. `EXPECT_TRUE` on `empty()` then says only that the value is false. If the fourth file shows a message, neither the file nor the text appears. I move the check to the end of each iteration, where the trace still names the file, and stream the recorded texts. Calling `vider` afterwards keeps a message from one file from being charged to the next. Every iteration that completes is still checked, so no message that was caught before escapes now.

The two assertions about tracks come before any conversion. The first compares the number of tracks, the second expects `piste_par_defaut` to give 0. The choice of the default track depends on the strings of its tablature and on whether it is percussion, so a bare index explains little. `pistes_lues` lists each track's name, number of strings and number of measures, and marks percussion. I build this from the fields of `PisteSource` rather than from `legende_piste`, because the caption is itself something these tests check, and it says nothing of measures. Both remain `ASSERT_EQ`, since converting track 0 makes no sense if they fail.

For the packets, `EXPECT_EQ` on two vectors of strings prints both vectors whole, and each element is a long run of commas. I keep the comparison and add `ecarts`, which gives the number of each differing measure with the imported and expected text on consecutive lines. If the second measure reads "R[,,,]" where "R[,,,0]" is expected, the output now contains "measure 2" followed by those two forms. The lengths can differ as well, so `ecarts` runs to the longer vector and writes "(no such measure)" for the side that has ended.

The pitch test flattens every sounding note into one `std::vector<int>`. A failure prints that list beside the expected one, and I would have to count notes through rests and chords to find the one concerned. I record a second vector, `reperes`, filled at the same moment as `hauteurs`, with the measure, packet, string, text and pitch of each note. Suppose the sixth value is 38 instead of 40: today I see two lists of numbers, while afterwards the sixth line of the list names the measure and string that gave 38. The loop still goes from the last note of a packet to the first and still skips empty texts, so the values compared and their order are the same.

The bass test needs only the same helpers. Its expected packets get a name, `attendues`, because they are now used twice, in the comparison and in the explanation. The check for notes outside frets 0 to 29 streams the summary, so a different count is visible at once.

On cost, what is streamed after a GoogleTest assertion is evaluated only when that assertion fails. `ecarts`, `lignes` and `pistes_lues` therefore do nothing in a passing run, even though `decrire` appears a second time in those expressions. `resume_attendu` does run each time, on lists of a few lines, and `reperes` is a handful of short strings. Neither matters beside reading the files.

No new test is needed, because what is pinned down stays what the fixtures hold: the same packets, tempos, losses and pitches. The helpers use only `std::max`, `std::none_of` and `std::size_t` beyond what is already there, hence `<algorithm>` and `<cstddef>`. The one thing to verify by hand is readability, by altering an expected value locally and looking at what the failure prints.

@@ -2,6 +2,8 @@
 // fixtures/generer.sh): each imports to the packets its source holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,52 @@
   return l;
 }
 const std::vector<std::string> PERTES_RICHE_GP3 = sans_diagramme();
+
+// ---- What a failed check says beside the values compared ----
+
+// Each text on a line of its own, under a title and their number.
+std::string lignes(const std::string& titre, const std::vector<std::string>& textes) {
+  std::string s = "\n" + titre + " (" + std::to_string(textes.size()) + "):";
+  for (const std::string& t : textes) s += "\n  " + t;
+  return s;
+}
+
+// The tracks a reader found, with what the choice of the default one rests on.
+std::string pistes_lues(const PartitionSource& p) {
+  std::vector<std::string> l;
+  for (const PisteSource& piste : p.pistes)
+    l.push_back(piste.nom + ", " + std::to_string(piste.cordes) + " strings, " +
+                std::to_string(piste.mesures.size()) + " measures" + (piste.percussion ? ", percussion" : ""));
+  return lignes("tracks read", l);
+}
+
+// The measures that differ, by number, the imported packets above the expected ones.
+std::string ecarts(const std::vector<std::string>& obtenues, const std::vector<std::string>& attendues) {
+  const std::string absente = "(no such measure)";
+  std::string s;
+  for (std::size_t i = 0; i < std::max(obtenues.size(), attendues.size()); ++i) {
+    const std::string& obtenue = i < obtenues.size() ? obtenues[i] : absente;
+    const std::string& attendue = i < attendues.size() ? attendues[i] : absente;
+    if (obtenue == attendue) continue;
+    s += "\nmeasure " + std::to_string(i + 1) + "\n  imported " + obtenue + "\n  expected " + attendue;
+  }
+  return s;
+}
+
+// Whether the summary has a line for each beginning and no other line; a failure
+// tells the lines missing, those not expected, and the whole summary.
+testing::AssertionResult resume_attendu(const ResultatImport& r, const std::vector<std::string>& debuts) {
+  std::vector<std::string> manquantes;
+  std::vector<std::string> en_trop;
+  for (const std::string& debut : debuts)
+    if (!perte(r, debut)) manquantes.push_back(debut);
+  for (const std::string& l : r.pertes)
+    if (std::none_of(debuts.begin(), debuts.end(), [&l](const std::string& d) { return l.rfind(d, 0) == 0; }))
+      en_trop.push_back(l);
+  if (manquantes.empty() && en_trop.empty() && r.pertes.size() == debuts.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lignes("missing lines", manquantes) << lignes("unexpected lines", en_trop)
+                                     << lignes("whole summary", r.pertes);
+}
 
 struct CasFixture {
   const char* fichier;
@@ -101,17 +149,18 @@
   for (const CasFixture& c : cas) {
     SCOPED_TRACE(c.fichier);
     const PartitionSource p = lire_fichier(fixture(c.fichier));
-    ASSERT_EQ(p.pistes.size(), c.paquets == &RICHE ? 2u : 1u);
-    ASSERT_EQ(piste_par_defaut(p), 0);
+    ASSERT_EQ(p.pistes.size(), c.paquets == &RICHE ? 2u : 1u) << pistes_lues(p);
+    ASSERT_EQ(piste_par_defaut(p), 0) << pistes_lues(p);
     const ResultatImport r = convertir(p, 0);
-    EXPECT_EQ(decrire(*r.piste), *c.paquets);
+    EXPECT_EQ(decrire(*r.piste), *c.paquets) << ecarts(decrire(*r.piste), *c.paquets);
     EXPECT_EQ(r.piste->Get_NbrCorde(), 6);
     EXPECT_EQ(r.piste->instrument, 25);  // acoustic guitar (steel)
     EXPECT_EQ(r.tempo, c.tempo);
-    for (const std::string& debut : c.pertes) EXPECT_TRUE(perte(r, debut)) << debut;
-    EXPECT_EQ(r.pertes.size(), c.pertes.size());
+    EXPECT_TRUE(resume_attendu(r, c.pertes));
+    // Checked file by file, so that a message is told with the file that caused it.
+    EXPECT_TRUE(messages.messages.empty()) << lignes("messages shown", messages.messages);
+    messages.vider();
   }
-  EXPECT_TRUE(messages.messages.empty());
 }
 
 // The second track of the rich file, a bass: its notes are far below the strings of
@@ -124,9 +173,9 @@
     const ResultatImport r = convertir(p, 1);
     EXPECT_EQ(r.piste->Get_NbrCorde(), 4);
     EXPECT_EQ(r.piste->instrument, 33);
-    EXPECT_EQ(decrire(*r.piste),
-              (std::vector<std::string>{"N[,,,0] N[,,,0] B[,,0,]", "R[,,,0]", "B[,0,,] N[,,,]", "R[0,,,]"}));
-    EXPECT_TRUE(perte(r, "6 notes hors des cases 0 à 29"));
+    const std::vector<std::string> attendues = {"N[,,,0] N[,,,0] B[,,0,]", "R[,,,0]", "B[,0,,] N[,,,]", "R[0,,,]"};
+    EXPECT_EQ(decrire(*r.piste), attendues) << ecarts(decrire(*r.piste), attendues);
+    EXPECT_TRUE(perte(r, "6 notes hors des cases 0 à 29")) << lignes("whole summary", r.pertes);
   }
 }
 
@@ -136,15 +185,22 @@
   const PartitionSource p = lire_fichier(fixture("musescore_tab.musicxml"));
   const ResultatImport r = convertir(p, 0);
   std::vector<int> hauteurs;
+  std::vector<std::string> reperes;  // where each of hauteurs comes from, in the same order
   for (int m = 1; m <= r.piste->Get_NbrMesure(); ++m)
     for (int k = 1; k <= r.piste->Get_Mesure(m)->Get_NbrPaquet(); ++k) {
       const CPaquet* paquet = r.piste->Get_Mesure(m)->Get_Paquet(k);
-      for (int n = paquet->Get_NbrNote(); n >= 1; --n)
-        if (!paquet->Get_Note(n)->Get_Texte().empty()) hauteurs.push_back(paquet->Get_Note(n)->Get_Hauteur());
+      for (int n = paquet->Get_NbrNote(); n >= 1; --n) {
+        const Cnote* note = paquet->Get_Note(n);
+        if (note->Get_Texte().empty()) continue;
+        hauteurs.push_back(note->Get_Hauteur());
+        reperes.push_back("measure " + std::to_string(m) + ", packet " + std::to_string(k) + ", string " +
+                          std::to_string(note->Get_Corde()) + ", text " + note->Get_Texte() + ": pitch " +
+                          std::to_string(hauteurs.back()));
+      }
     }
   // E4 B3 | G3 A3 B3 | D2 B2 E3 | G4 | X | D2 G2 C3, lowest string first in a chord
   const std::vector<int> attendues = {64, 59, 55, 57, 59, 40, 47, 52, 67, 0, 40, 43, 48};
-  EXPECT_EQ(hauteurs, attendues);
+  EXPECT_EQ(hauteurs, attendues) << lignes("notes imported", reperes);
 }
 
 }  // namespace
